With `MoveScrollOnly` on, the keyboard should move the view and leave the current cell where it is, but Left and Right have no handling for this mode, so a wide grid cannot be browsed sideways that way. Left and Right should scroll by one column, Ctrl+Left and Ctrl+Right by a page of columns, and Ctrl+Home and Ctrl+End should also go to the first or last columns. In a right-to-left grid the arrows should scroll the way they point. On a node's merged cell, Left and Right should still close and open the node, without moving the cell. `OnKeyDown` should still report these arrows.

Step 2 of `HandleWMKeyDown` says that scroll-only mode moves the view and never the current cell. It hands the key to `keyScrollOnly`, and when that function accepts the key, the handler clears it and returns. That is the one place in these steps where `MoveScrollOnly` is consulted. Steps 10 and 11, which deal with Left and Right, do not look at the mode at all.

Step 11 does scroll sideways, but only when `rowSelect` is true. In a scroll-only grid without row selection, Left and Right pass through step 11 untouched and continue to the later steps. Those probably end in the string grid's ordinary cursor movement, so the current cell moves, which is what the mode is meant to prevent.

Take a grid with 20 columns, one fixed column, `LeftCol` at 5 and six whole scrollable columns in view, without row selection and with the current cell on an ordinary row. On Right, `node` is false and the step 11 condition is false because `rowSelect` is false, so `Key` is still Right when the step ends. With the new branch, 6 + 5 is below 20, so `SetLeftCol(6)` runs, `OnKeyDown` is told, and `Key` becomes 0. The current cell is not touched.

The obvious place for the arrows would be `keyScrollOnly`, next to the vertical keys, but two things speak against it. It receives only the key and no modifiers, and its signature is declared in the class header, so it cannot learn about Ctrl. It also runs before step 10, so accepting Left and Right there would take away the keys that open and close nodes. I therefore handle the arrows after the node step and state that split in the comments.

Node rows need care. Step 10 expands or contracts only when the current cell is merged, while `node` is true on any node row. I introduce `nodeKey` for the narrower case. In scroll-only mode, a key that opened or closed a node has done its work and ends there; on a node row whose current cell is not merged, the arrow scrolls like anywhere else. Outside the mode, both conditions keep their present meaning, including the `!node` test for row selection.

The single-column step already exists as the `sideways` lambda, and its bounds are right: towards the first column it requires `FixedCols() < LeftCol()`, and towards the last it requires that `VisibleColCount() + LeftCol()` is below `ColCount()`. I move that rule into a helper, `scrollSideways`, which both branches call. Row selection asks for a single column with the same direction test as today, so its scrolling does not change while scroll-only mode is off.

Ctrl with an arrow scrolls by a page. Towards the last column, the page is the number of whole columns in view, at least one, and the target is capped at `MaxLeftCol()`, so the last page stays filled. In the example above, `MaxLeftCol()` is 14 if the last six columns just fill the area, so Ctrl+Right from 5 goes to the smaller of 11 and 14, which is 11. The minimum of one column matters when the first column in view is wider than the whole area, because `VisibleColCount()` is then 0.

Towards the first column, the same count would be wrong. `VisibleColCount()` measures the columns from `LeftCol` onwards, and the ones before it may be wider. Suppose the room beside the fixed columns is 600 pixels, `LeftCol` is 14, and columns 13, 12 and 11 are 300, 200 and 150 wide. Subtracting six would land on column 8, and some of the columns between 8 and 14 would never come into view. Summing widths gives 300, then 500, and 650 no longer fits, so the page starts at column 12 and ends just before column 14.

For right-to-left grids, `keySkipFixedCells` already works out which arrow points towards the first column. I put that test into `pointsToFirstCol` and use it in both places instead of writing the mirroring twice. The result in `keySkipFixedCells` is the same: `leftward` is Left without mirroring or Right with it, and `rightward` is the other arrow. Row selection on its own tests the key without mirroring, and I leave that alone because it is a separate question from scroll-only mode.

Ctrl+Home and Ctrl+End belong to the same need, since a view that pages sideways should also have a quick way to either side. They stay in step 2: after `keyScrollOnly` has accepted the key, `LeftCol` goes to `FixedCols()` for Home or to `MaxLeftCol()` for End. I test for Ctrl explicitly, so plain Home and End keep the horizontal position. `keyScrollOnly` takes the key by value, so `Key` still says which one was pressed.

`OnKeyDown` needs a decision. Step 2 clears its keys without reporting them, whereas the row-selection branch of step 11 calls `fire()` after scrolling. Handlers most likely receive Left and Right in scroll-only mode today through the later steps, so I call `fire()` for the arrows, including the case where a node was opened. `fire()` passes a copy of the key, so a handler that clears it does not stop the scrolling, just as in the row-selection branch.

One combination changes on purpose. With scroll-only mode and row selection both on, the new branch comes first. Ctrl with an arrow then pages instead of moving one column, the arrows follow the layout direction, and `LeftRightRowSelect` no longer matters for them. I think that is right, because a mode that promises to keep the current cell should not depend on how selection is drawn.

The new functions are local to this source file, since all they need from the grid are its public view accessors. `MaxLeftCol`, `ClientGridWidth` and `FixedColsWidth` are public members of the base classes, so the class declaration stays as it is. The loop in `pageBackCol` visits no more columns than the page it skips, and it never goes below `FixedCols()`, because it is only called when `LeftCol` is greater than that.

Tests should pin the current cell as well as `LeftCol` for every key. Useful cases are Left at the first scrollable column, Right when the last column is already in view, both page directions with uneven widths, and Ctrl+Home and Ctrl+End against plain Home and End. A right-to-left grid should scroll the opposite way for the same key. A merged node row should open on Right with the cell and `LeftCol` unchanged, and `OnKeyDown` should fire once per arrow. A row-selection grid without scroll-only mode should show its present single-column scrolling.

@@ -1,6 +1,7 @@
 // The grid's key handling: the key-down message (HandleWMKeyDown, its cases in their fixed order: scroll-only
 // mode, the edit start by Enter and F2, read-only cells, clickable cell graphics, Home and End, node rows,
-// sideways scrolling in row selection, Tab, fixed cells skipped, append on Down, the search footer, the
+// sideways scrolling in scroll-only mode and in row selection, Tab, fixed cells skipped, append on Down, the
+// search footer, the
 // clipboard keys, row insert and delete, select all and the disjunct selection keys), the character message
 // (HandleWMChar: a typed character opens the editor with it), the key-up message and the key-press step
 // (HandleKeyPress: Esc restores, Enter advances, lookup typing in AdvGrid_navigation.cpp). Tab navigation is
@@ -68,6 +69,51 @@
     TZurIrovodUdav& g;
     bool opened = false;
 };
+
+bool isSideKey(int Key)
+{
+    return Key == Qt::Key_Left || Key == Qt::Key_Right;
+}
+
+// Whether a sideways arrow points at the first column: Left, or Right in a grid laid out right to left.
+bool pointsToFirstCol(int Key, bool Rtl)
+{
+    return Key == (Rtl ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// The first column in view after a page towards the first column: as many columns before LeftCol as fit
+// beside the fixed ones, at least one. Their widths are summed, since VisibleColCount measures the columns
+// from LeftCol on. Only for a LeftCol beyond the fixed columns.
+int pageBackCol(TZurIrovodUdav& G)
+{
+    const int room = G.ClientGridWidth() - G.FixedColsWidth();
+    int c = G.LeftCol() - 1;
+    int used = G.ColWidths(c);
+    while (c > G.FixedCols() && used + G.ColWidths(c - 1) <= room) {
+        --c;
+        used += G.ColWidths(c);
+    }
+    return c;
+}
+
+// Scrolls the view by one column or by a page of columns; the current cell stays.
+void scrollSideways(TZurIrovodUdav& G, bool ToFirst, bool ByPage)
+{
+    const int left = G.LeftCol();
+    if (ToFirst) {
+        if (G.FixedCols() < left) G.SetLeftCol(ByPage ? pageBackCol(G) : left - 1);
+        return;
+    }
+    const int visible = G.VisibleColCount();
+    if (visible + left >= G.ColCount()) return;
+    G.SetLeftCol(ByPage ? std::min(left + std::max(visible, 1), G.MaxLeftCol()) : left + 1);
+}
+
+// Scrolls the view to the first or to the last columns; the current cell stays.
+void scrollToSide(TZurIrovodUdav& G, bool First)
+{
+    G.SetLeftCol(First ? G.FixedCols() : std::max(G.MaxLeftCol(), G.FixedCols()));
+}
 
 }  // namespace
 
@@ -105,8 +151,11 @@
     const auto fire = [&] { fireKeyDownCopy(Key, KS); };
     const bool enterOrF2 = isEnter(Key) || Key == Qt::Key_F2;
 
-    // 2. Scroll-only mode moves the view, never the current cell.
-    if (FNavigation.MoveScrollOnly() && keyScrollOnly(Key)) {
+    // 2. Scroll-only mode moves the view, never the current cell. Ctrl+Home and Ctrl+End go to the first and
+    // last columns as well; Left and Right wait for the node rows (11).
+    const bool scrollOnly = FNavigation.MoveScrollOnly();
+    if (scrollOnly && keyScrollOnly(Key)) {
+        if (ctrl && (Key == Qt::Key_Home || Key == Qt::Key_End)) scrollToSide(*this, Key == Qt::Key_Home);
         Key = 0;
         return;
     }
@@ -178,22 +227,25 @@
         return;
     }
     // 10. Node rows open and close with Right and Left on their merged cell.
-    const bool node = (Key == Qt::Key_Left || Key == Qt::Key_Right) && onCell && IsNode(Row());
-    if (node && IsMergedCell(RC, Row())) {
+    const bool node = isSideKey(Key) && onCell && IsNode(Row());
+    const bool nodeKey = node && IsMergedCell(RC, Row());
+    if (nodeKey) {
         if (Key == Qt::Key_Right)
             ExpandNode(RealRowIndex(Row()));
         else
             ContractNode(RealRowIndex(Row()));
     }
-    // 11. Row selection scrolls sideways.
-    if ((Key == Qt::Key_Left || Key == Qt::Key_Right) && !node && rowSelect && ColCount() > VisibleColCount()) {
-        const auto sideways = [&] {
-            if (Key == Qt::Key_Left) {
-                if (FixedCols() < LeftCol()) SetLeftCol(LeftCol() - 1);
-            } else if (VisibleColCount() + LeftCol() < ColCount()) {
-                SetLeftCol(LeftCol() + 1);
-            }
-        };
+    // 11. Scroll-only mode scrolls sideways, by a column or with Ctrl by a page of columns; a key that opened
+    // or closed a node has done its work. Either way the current cell stays.
+    if (scrollOnly && isSideKey(Key)) {
+        if (!nodeKey) scrollSideways(*this, pointsToFirstCol(Key, UseRightToLeftAlignment()), ctrl);
+        fire();
+        Key = 0;
+        return;
+    }
+    // Row selection scrolls sideways by a column.
+    if (isSideKey(Key) && !node && rowSelect && ColCount() > VisibleColCount()) {
+        const auto sideways = [&] { scrollSideways(*this, Key == Qt::Key_Left, false); };
         if (!FNavigation.LeftRightRowSelect()) {
             sideways();
             fire();
@@ -345,6 +397,8 @@
     }
 }
 
+// The keys that scroll the rows in scroll-only mode. Left and Right are not among them: they open and close
+// nodes first, so the key-down handler scrolls the columns after its node step.
 bool TZurIrovodUdav::keyScrollOnly(int Key)
 {
     const int visible = VisibleRowCount();
@@ -478,8 +532,8 @@
 void TZurIrovodUdav::keySkipFixedCells(int& Key, Qt::KeyboardModifiers Shift)
 {
     const bool rtl = UseRightToLeftAlignment();
-    const bool leftward = (Key == Qt::Key_Left && !rtl) || (Key == Qt::Key_Right && rtl);
-    const bool rightward = (Key == Qt::Key_Right && !rtl) || (Key == Qt::Key_Left && rtl);
+    const bool leftward = pointsToFirstCol(Key, rtl);
+    const bool rightward = isSideKey(Key) && !leftward;
     const int c = Col();
     const int r = Row();
     if (c < 0 || r < 0 || c >= ColCount() || r >= RowCount()) return;
